The clip analyzer tests leave several of the per-frame measures unpinned. The part of each field that moved is not compared across depths, and no test gives it a known value. Colour change is checked only with a single plane changing, at 8 and 10 bits, over two pictures, so a wrong way of combining the two chroma planes would pass. Please cover the moved parts, the larger-of-two-planes rule for each field, 16-bit chroma and a picture that is held. The cadence search relies on these numbers, so a mistake in them should fail here first.

The depth test takes one telecined clip, measures it at 8, 10 and 16 bits and compares each frame with a reference measurement. The comparisons I can see cover the combing of the frame as it stands and of both weaves, and the mean change of the two fields. They do not mention `evenMoved` or `oddMoved`, although `FrameMeasures` carries both, and `MotionOf` reads them to tell a repeated field from one that really moved. If those two values went wrong at one depth, this loop would still pass.

The moved part is also the measure where depth handling is easiest to get wrong. It counts samples that differ by more than noise, so it depends on a threshold, and that threshold has to mean the same thing at each depth. A difference of one 8-bit level becomes 4 in a 10-bit word and 256 in a 16-bit word. If the threshold were not scaled to match, small differences would count as movement in the deeper clips only. Comparing `evenMoved` and `oddMoved` with the reference in the existing loop is the direct check for that, and it needs no new clip.

Equality between depths is not enough, though, because a measure stuck at zero would agree everywhere. I could assert that the pan gives a positive moved part, but that depends on how far the pan shifts each sample compared with the noise threshold, and I would rather not tie a test to that. A small hand-made picture gives an exact answer instead. It is 32 columns by 4 rows, all zero, and in the next picture the left 16 columns of the odd rows jump to 200.

In that picture the odd field has 64 samples and 32 of them move, so `oddMoved` must be 0.5 and `oddChange` must be 100. The even rows do not change, so `evenMoved` must be 0. A jump of 200 levels is far above any sensible noise threshold, so the expectation does not depend on its exact value. Dividing by the samples of the whole frame would give 0.25, and swapping the fields would put the 0.5 on the even side. Both mistakes fail. `MeasuredAt` already turns a `testing::Clip` into stored planes, so the test only has to fill in `frames`.

The colour test has a similar gap. Today plane 0 stays at 128 throughout, and only the odd row of plane 1 goes from 100 to 104. The expected result is 0 for the even field and 4 for the odd one. Since plane 0 contributes nothing, taking the larger of the planes, adding them together or letting the second overwrite the first all give 4. The documented rule is the larger of the two planes for each field, and the present values cannot tell it apart from the other two.

I keep that first step, so the check that a change in one plane belongs to its own field stays as strong as it is. A third picture then changes both planes. Plane 0 moves by 6 in its even row and 2 in its odd row, and plane 1 moves by 1 and 4. The right answer is 6 for the even field and 4 for the odd one. Overwriting would give 1 and 4, and adding would give 7 and 6. Because a different plane wins in each field, choosing one plane for the whole frame would fail as well.

A fourth picture repeats the third and must show no colour change. This checks that the planes held from the frame before really move on with each picture. If the analyzer kept comparing with the first picture, the third would report 8 instead of 4 in the odd field, because plane 1 has gone from 100 to 108 by then, and the fourth would not be zero. Two pictures cannot show this, since the frame before and the first frame are the same one.

To describe these pictures, the `plane` lambda has to take a value for the even rows as well as the odd ones, and a small local struct holds the values of both planes. I leave the lambda's word packing alone, because it already shifts by `bits - 8` and writes the low byte first, which is right for 16 bits too. Adding 16 to the list of depths is therefore enough to cover chroma in full words. The luma is zero in all four pictures, so I extend the check for no luma change from the second frame to each of them.

One more expectation belongs in the depth loop. That clip is fed luma only, which is how a greyscale clip arrives, and `colourChange` is documented as 0 for greyscale. Asserting it there costs one line. The expected values follow from the documented meaning of `FrameMeasures`, so the analyzer itself should need no change, and the checks that exist today all keep their place.

@@ -41,41 +41,81 @@
       EXPECT_EQ(got[f].combWoven[1], want[f].combWoven[1]) << "frame " << f;
       EXPECT_EQ(got[f].evenChange, want[f].evenChange) << "frame " << f;
       EXPECT_EQ(got[f].oddChange, want[f].oddChange) << "frame " << f;
+      EXPECT_EQ(got[f].evenMoved, want[f].evenMoved) << "frame " << f;
+      EXPECT_EQ(got[f].oddMoved, want[f].oddMoved) << "frame " << f;
+      // Luma alone, as a greyscale clip gives it, has no colour to change.
+      EXPECT_EQ(got[f].colourChange[0] + got[f].colourChange[1], 0) << "frame " << f;
     }
   }
   // Something moves between the pictures, so the measures are not all zero.
   EXPECT_GT(want[3].evenChange + want[3].oddChange, 0);
 }
 
+// The part that moved is counted over each field alone, at every depth: the left half of the
+// odd rows jumps well clear of noise while the even rows stand still.
+TEST(ClipAnalyzerTest, MovedPartsAreTheFieldsOwn) {
+  LumaPlane<uint8_t> before;
+  before.width = 32;
+  before.height = 4;
+  before.samples.assign(32 * 4, 0);
+  LumaPlane<uint8_t> after = before;
+  for (size_t i = 0; i < after.samples.size(); ++i)
+    if (i / 32 % 2 == 1 && i % 32 < 16) after.samples[i] = 200;
+  testing::Clip clip;
+  clip.frames = {before, after, after};
+  for (int32_t bits : {8, 10, 16}) {
+    SCOPED_TRACE(bits);
+    const std::vector<FrameMeasures> m = MeasuredAt(clip, bits);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].evenMoved + m[0].oddMoved, 0);
+    EXPECT_EQ(m[1].evenMoved, 0);
+    EXPECT_EQ(m[1].oddMoved, 0.5);
+    EXPECT_EQ(m[1].oddChange, 100);
+    EXPECT_EQ(m[2].evenMoved + m[2].oddMoved, 0);
+  }
+}
+
 // Chroma rows alternate between the fields: a change in the odd rows of one plane is the odd
-// field's colour, at every depth, and the first picture is measured against itself.
+// field's colour, at every depth, and where both planes change each field takes the larger.
+// The first picture is measured against itself, and a picture held changes nothing.
 TEST(ClipAnalyzerTest, ColourChangesAreTheFieldsOwn) {
-  for (int32_t bits : {8, 10}) {
+  for (int32_t bits : {8, 10, 16}) {
     SCOPED_TRACE(bits);
     const int32_t w = 6, h = 4;
     const std::vector<uint8_t> luma(static_cast<size_t>(w * h) * (bits > 8 ? 2 : 1), 0);
-    auto plane = [&](uint8_t oddRows) {
+    auto plane = [&](uint8_t evenRows, uint8_t oddRows) {
       std::vector<uint8_t> stored;
       for (int32_t y = 0; y < h / 2; ++y)
         for (int32_t x = 0; x < w / 2; ++x) {
-          const uint32_t v = static_cast<uint32_t>(y % 2 ? oddRows : 128) << (bits - 8);
+          const uint32_t v = static_cast<uint32_t>(y % 2 ? oddRows : evenRows) << (bits - 8);
           stored.push_back(static_cast<uint8_t>(v & 0xFF));
           if (bits > 8) stored.push_back(static_cast<uint8_t>(v >> 8));
         }
       return stored;
     };
     ClipAnalyzer analyzer;
-    for (const uint8_t odd : {uint8_t{100}, uint8_t{104}}) {
+    struct Picture {
+      uint8_t even[2], odd[2];  // the rows of each field, in plane 0 and in plane 1
+    };
+    const Picture pictures[] = {{{128, 128}, {128, 100}},
+                                {{128, 128}, {128, 104}},
+                                {{134, 129}, {126, 108}},
+                                {{134, 129}, {126, 108}}};
+    for (const Picture& p : pictures) {
       analyzer.AddLuma(luma.data(), w, h, bits);
-      analyzer.AddChroma(0, plane(128).data(), w / 2, h / 2, bits);
-      analyzer.AddChroma(1, plane(odd).data(), w / 2, h / 2, bits);
+      for (int32_t i : {0, 1})
+        analyzer.AddChroma(i, plane(p.even[i], p.odd[i]).data(), w / 2, h / 2, bits);
     }
     const std::vector<FrameMeasures>& m = analyzer.Measures();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].colourChange[0] + m[0].colourChange[1], 0);
     EXPECT_EQ(m[1].colourChange[0], 0);
     EXPECT_EQ(m[1].colourChange[1], 4);
-    EXPECT_EQ(m[1].evenChange + m[1].oddChange, 0);
+    // Plane 0 changes the more in the even rows, plane 1 in the odd.
+    EXPECT_EQ(m[2].colourChange[0], 6);
+    EXPECT_EQ(m[2].colourChange[1], 4);
+    EXPECT_EQ(m[3].colourChange[0] + m[3].colourChange[1], 0);
+    for (const FrameMeasures& f : m) EXPECT_EQ(f.evenChange + f.oddChange, 0);
   }
 }
 
